ServerListen stops at the first setting it refuses. A host with several wrong settings, such as a negative ServerPort together with TLS required without a certificate and a mistyped PROXY source, has to fix one, call again and read the next refusal. A refused call should report together the faults its checks find in Timeout, ServerPort, TLS, AUTH, the PROXY sources and the certificate files, one description per line in today's checking order, under the first fault's error number. A single fault must give exactly today's error, and a refused call must still change nothing.

ServerListen checks its settings in a fixed order: Timeout through InactivityTimeout::IntervalOf, then ServerPort, then TLS required without a certificate, then AUTH through TakeAuth, then each trusted PROXY source, and finally the loading of the certificate and key. Every one of these steps refuses by throwing an SMTPError, so the first fault ends the call and the later checks never run.

That is safe, because the values are assigned to module_ only after the last check. It is tedious for the host, though. Someone who sets up a new instance with three wrong settings needs three failed calls to learn about them, and the first error gives no hint that more will follow.

The faults also tend to come together. A host that requires TLS and offers AUTH over TLS only, but has not yet set a certificate, breaks two rules at once. Today it hears only about TLS. If it answers by no longer requiring TLS, which the message offers as one way out, the next call fails in TakeAuth for the same missing certificate.

None of the checks needs the result of another. The port check reads only ServerPort, the PROXY loop reads only its own list, and loading the credentials depends only on tls_. So I can let every check run, note what each one finds, and throw once at the end, before the first assignment to module_.

I put the collecting into a small class in an anonymous namespace, because it concerns this source file alone and the class declaration does not have to change. RefusedSettings has Add for a fault that the code finds itself, Try for a step that reports its fault by throwing, and ThrowIfAny for the end. An alternative is to turn the checks into functions that return an optional description, but IntervalOf, LoadTlsCredentials and Base64 already throw, so I would need the catching part anyway.

The form of the combined error matters to hosts that already handle this one. SMTPError carries a number and a description, so I keep the number of the first fault and join the descriptions in checking order. With exactly one fault, both number and text are what the check produces today. With several, the description begins with today's text, so a host that tests the number or looks for the known message still finds it. I separate the descriptions with a line feed, because the messages contain semicolons and commas themselves and a separator of that kind would blur where one ends.

Take ServerPort -1, TLS required, AUTH offered but not allowed in clear, and no certificate, with a valid Timeout. Under the present lines the call throws InvalidArgument with "ServerPort -1 is negative; use 1 to 32767, or 0 for a port the system chooses", and nothing else is said. Under the new lines it throws InvalidArgument with that same text as its first line, then the line that begins "TLS is required but no TLS certificate is set", then the one that begins "AUTH is offered over TLS only". If the platform has no base64 decoder, its own complaint follows as one more line.

The PROXY list shows the same thing on a smaller scale. With the sources "10.0.0.0/8", "nonsense" and "10.0.0.0/99", the loop throws at "nonsense" today and never looks at the third. In the new loop a bad source is added to the faults and skipped with continue, so "nonsense" and "10.0.0.0/99" each get their line. The continue is essential, because the next statement dereferences network. The vector then holds only the good source, but that partial list is never used, since ThrowIfAny comes before it is moved into module_.

TakeAuth needs the same treatment inside. Its two rules exclude each other, since one requires that AUTH is not offered and the other that it is. The call to platform_.Base64() is a further possible failure, however, and today it is hidden behind the missing certificate. I collect in TakeAuth too and throw at its end. ServerListen then takes that error as one entry, and because its description already has one fault per line, the combined text keeps its form without special handling.

Two platform calls now happen in cases where they do not happen today. The certificate and key are read even when an earlier setting has been refused, and the base64 decoder is asked for even when AUTH lacks its certificate. I accept both. An unreadable key file is exactly what the host wants to hear about in the same round, and credentials that load successfully in a refused call stay in a local variable and disappear with it.

Try catches SMTPError only. A std::bad_alloc says nothing about a setting, and carrying on with further checks after it would be wrong, so it leaves ServerListen immediately as it does now. I store the first number in a std::optional instead of testing whether the text is empty, so a fault with an empty description would still count as a fault and could not let a refused call through.

The position of ThrowIfAny is the one thing that must not slip. It stands directly after the certificate step and before module_.Auth is assigned, so the promise in the opening comment still holds: a refused call leaves the sessions, their timers and the spool directory as they were. I extend that comment to say that every check runs whatever the earlier ones found, because otherwise the next reader might put a plain throw back in the middle.

Tests should first pin the single faults: one wrong setting at a time, with number and description equal to today's. Next comes the combination above, with the lines compared in order, and a list with two bad PROXY sources that must both appear. A Timeout that IntervalOf refuses together with a negative port should show that the number comes from the Timeout fault, whatever number that is.

Two more cases are worth having. A certificate that cannot be loaded, combined with a negative ServerPort, should give both lines with the port first, which proves that loading is attempted after a refusal. And a call refused for several reasons, made while a session is open, should leave that session and the listener untouched and raise no Startup, which protects the order of checking and assigning.

@@ -3,40 +3,93 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
+#include "SMTPServer/control/SMTPError.h"
 #include "SMTPServer/protocol/Replies.h"
 #include "SMTPServer/resources/Contact.h"
 
 namespace smtp {
 
+namespace {
+
+// RefusedSettings - the faults that the checks of one call have found so far.
+//
+// A check that finds a fault notes it here and the next check still runs, so the host hears of
+// them in one error and not of one per call. That error has the number of the first fault and the
+// descriptions of all, in the order of the checks, one to a line; a single fault gives the very
+// error its check would have thrown by itself.
+class RefusedSettings {
+ public:
+  // Notes a fault.
+  void Add(ErrorNumber number, const std::string& description) {
+    if (number_) {
+      descriptions_ += '\n';
+    } else {
+      number_ = number;
+    }
+    descriptions_ += description;
+  }
+
+  // Runs a step that throws for a setting it cannot use, and notes that fault. Any failure but an
+  // SMTPError (memory) says nothing about a setting: it goes to the caller at once.
+  template <class Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (const SMTPError& fault) {
+      Add(fault.Number(), fault.Description());
+    }
+  }
+
+  // The end of the checks: throws when any of them found a fault.
+  void ThrowIfAny() const {
+    if (number_) throw SMTPError(*number_, descriptions_);
+  }
+
+ private:
+  std::optional<ErrorNumber> number_;  // the first fault's; none: nothing is refused
+  std::string descriptions_;
+};
+
+}  // namespace
+
 void Listener::ServerListen() {
   // Every value is checked before anything changes, whatever MaxConnection is: a refused call
-  // leaves the sessions, their timers and the spool directory as they were.
-  InactivityTimeout::IntervalOf(props_.Timeout);
+  // leaves the sessions, their timers and the spool directory as they were. Each check runs
+  // whatever the earlier ones found, and what they found is thrown together after the last.
+  RefusedSettings refused;
+  refused.Try([&] { InactivityTimeout::IntervalOf(props_.Timeout); });
   if (props_.ServerPort < 0) {
-    throw SMTPError(ErrorNumber::InvalidArgument,
-                    "ServerPort " + std::to_string(props_.ServerPort) +
-                        " is negative; use 1 to 32767, or 0 for a port the system chooses");
+    refused.Add(ErrorNumber::InvalidArgument,
+                "ServerPort " + std::to_string(props_.ServerPort) +
+                    " is negative; use 1 to 32767, or 0 for a port the system chooses");
   }
   if (tls_.Required && !tls_.Enabled()) {
-    throw SMTPError(ErrorNumber::InvalidArgument,
-                    "TLS is required but no TLS certificate is set, so no client could send mail; "
-                    "set a certificate or do not require TLS");
-  }
-  SMTPServerModule::AuthConfig auth = TakeAuth();
+    refused.Add(ErrorNumber::InvalidArgument,
+                "TLS is required but no TLS certificate is set, so no client could send mail; "
+                "set a certificate or do not require TLS");
+  }
+  SMTPServerModule::AuthConfig auth;
+  refused.Try([&] { auth = TakeAuth(); });
   std::vector<IpNetwork> proxyFrom;
   for (const std::string& source : proxy_.TrustedSources) {
     const auto network = IpNetwork::Parse(source);
     if (!network) {
-      throw SMTPError(ErrorNumber::InvalidArgument, "PROXY source " + IpNetwork::Refusal(source));
+      refused.Add(ErrorNumber::InvalidArgument, "PROXY source " + IpNetwork::Refusal(source));
+      continue;
     }
     proxyFrom.push_back(*network);
   }
   std::shared_ptr<const TlsCredentials> credentials;
   if (tls_.Enabled()) {
-    credentials = platform_.LoadTlsCredentials(tls_.CertificateChainFile, tls_.KeyFile);
-  }
+    // Also when something is refused already: a file that cannot be used belongs in the same error.
+    refused.Try([&] {
+      credentials = platform_.LoadTlsCredentials(tls_.CertificateChainFile, tls_.KeyFile);
+    });
+  }
+  refused.ThrowIfAny();
   module_.Auth = auth;
   module_.ProxyFrom = std::move(proxyFrom);
   module_.Credentials = std::move(credentials);
@@ -50,18 +103,23 @@
 }
 
 SMTPServerModule::AuthConfig Listener::TakeAuth() {
+  RefusedSettings refused;
   if (auth_.Required && !auth_.Offered) {
-    throw SMTPError(ErrorNumber::InvalidArgument,
-                    "AUTH is required but not offered, so no client could send mail; offer it "
-                    "or do not require it");
+    refused.Add(ErrorNumber::InvalidArgument,
+                "AUTH is required but not offered, so no client could send mail; offer it "
+                "or do not require it");
   }
   if (auth_.Offered && !auth_.AllowedInClear && !tls_.Enabled()) {
-    throw SMTPError(ErrorNumber::InvalidArgument,
-                    "AUTH is offered over TLS only, and no TLS certificate is set, so no client "
-                    "could log in; set a certificate, or allow AUTH in clear (test set-ups only)");
+    refused.Add(ErrorNumber::InvalidArgument,
+                "AUTH is offered over TLS only, and no TLS certificate is set, so no client "
+                "could log in; set a certificate, or allow AUTH in clear (test set-ups only)");
   }
   SMTPServerModule::AuthConfig config{auth_.Offered, auth_.AllowedInClear, auth_.Required, nullptr};
-  if (config.Offered) config.Decoder = &platform_.Base64();
+  if (config.Offered) {
+    // A platform without base64 refuses AUTH whatever the certificate.
+    refused.Try([&] { config.Decoder = &platform_.Base64(); });
+  }
+  refused.ThrowIfAny();
   return config;
 }
 
